Thorough cleaning of an AIFF or AIFF-C recording leaves the marker names in the MARK chunk untouched. They are free text typed by whoever edited the recording, so a name or a place can survive the strictest mode. Thorough cleaning should leave every marker in a readable marker list with an empty name, while its id and position stay the same and the chunk keeps its size. The report should then list "marker names" among what was also removed. Default cleaning stays as it is. A marker list that does not fit its chunk should stay untouched, because loops depend on the positions.

The walk gives each chunk a role, and MARK has the role Keep. In the switch, Keep does nothing except break, whatever the options say. The chunk therefore reaches the output whole in both modes, names included.

Keeping the chunk is right, because markers carry positions and an INST chunk refers to markers by id. The trouble is that the role covers the whole chunk, while only part of it is useful to a decoder. A marker is a 16-bit id, a 32-bit position, a length byte and the text of a name. The id and the position do the work; the name is for people. Thorough mode is documented as keeping only what a decoder needs, so the name does not belong in its output.

The simplest answer would be to give MARK the role Remove, or to blank it in thorough mode the way unknown chunks are blanked. I reject both. Remove would also change the default cleaning, and blanking the chunk would throw away the loop points along with the text. ChunkRole is declared in a header shared with the RIFF walker, so a new role for partly kept chunks would reach well beyond this format. A check for MARK inside the Keep case, made only when `thorough` is set, is enough.

There are two ways to take the names out. One is to overwrite the text with zeros where it stands and leave each length byte alone. The markers then stay where they are, but a reader still sees a name of five zero characters, and the length of the old name survives. It would also need one Edit per named marker, and a 16-bit count allows 65535 of them.

I prefer to write the list again with names that really are empty. Each marker then takes eight bytes: the id, the position, a zero length and a pad byte. The markers close up towards the start of the payload, and the space the names took becomes zeros at the end. That is one Edit, whose literal is at most 2 + 65535 * 8 bytes, about half a mebibyte. `blankRegion` already writes a literal followed by zeros, so it fits without any new machinery.

The chunk header is left alone, since the region starts at `offset + 8` and runs to `end`. The size field therefore still matches, and no later chunk moves. A reader that takes the announced number of markers and then skips to the next chunk by its size never looks at the zeros. The output does not grow either, which matters because CleanBound promises callers that a cleaned recording is never longer than its input.

Take a payload with a count of 2, where marker 1 is named "Verse" and marker 2 is named "Loop". The first marker takes 6 + 1 + 5 = 12 bytes. The second takes 6 + 1 + 4 = 11 bytes and a pad byte, also 12, so the payload is 26 bytes long. Today a thorough cleaning copies all 26 bytes, with both words readable. With the new code the literal is 2 + 2 * 8 = 18 bytes and 8 zeros follow it. The second marker moves from payload offset 14 to offset 10, with its id and position unchanged.

Cleaning that result again must change nothing, because CleanFile cleans its own output a second time and expects it back unchanged. On the second pass both lengths are 0, the list ends at offset 18, and the 8 bytes after it are zero. The list counts as readable, no marker has a name, and `withoutMarkerNames` gives no value. No Edit is recorded, and "marker names" is not reported. The Filler case follows the same rule when it skips filler that is already zero.

The riskier question is what to do with a list that does not add up. If the markers were read at the wrong offsets, rewriting them would destroy positions for good. `readMarkers` therefore checks the whole list before anything is changed, and gives no value when a marker runs past the payload. It also gives no value when bytes other than zero follow the last marker, since that suggests the count or the padding was misread. If the 26-byte payload above announced 3 markers, the third would need at least 7 bytes at offset 26. The check fails there, and the chunk stays as it is.

I considered emptying the names before the break and leaving the rest, which is close to how comments are decoded for an inspection. A wrong guess there costs a wrong line of text, while here it would cost the user's loop points. All or nothing is the safer rule for something that rewrites data. I also do not turn such a list into a malformed-file error, because a file that can be cleaned today should not start to fail over a chunk the walk used to copy without reading.

One departure from the layout is worth accepting: a last marker whose pad byte is missing. The offset then ends one past the payload, and the comparison `at < payload.size()` skips the test for trailing bytes. The rewritten list can come out one byte too long in that case. With the names "A" and "", the payload is 2 + 8 + 7 = 17 bytes, while the new list is 18. Cutting the list to the payload's size drops just the final zero pad byte, so the literal never exceeds the region it is written to.

The report needs a word for this. The name column in `chunkTypes` belongs to chunks that are removed, and MARK is not one of them, so its entry stays empty. Instead the walk calls `alsoRemove` with "marker names", the same route filler takes. The comment above the table should say so, otherwise the empty column suggests that nothing from MARK is ever reported. The comment at the top and the one on `walkAIFF` also need to describe an Edit that lies inside a chunk.

The order of the edits still holds. The new Edit is recorded while its chunk is being visited, and the Keep case does not set `blank`, so the same chunk cannot get a second Edit over its whole length. I leave inspection out of this. A detailed inspection probably shows values from chunks that default cleaning removes, and listing marker names there could suggest that default cleaning takes them too.

Tests should pin down the 26-byte example byte for byte in thorough mode, along with the "marker names" entry, and check that a second thorough cleaning reports nothing. A default cleaning of the same file should return the MARK chunk unchanged. Further cases are a count that is too large, nonzero bytes after the last marker, a list whose names are all empty, and the 17-byte list without its last pad byte. A file with chunks both before and after MARK would confirm that nothing else moves.

@@ -1,9 +1,15 @@
 // AIFF and AIFF-C. The format defines no filler chunk; each chunk cleaning
 // removes is renamed "JUNK" and zeroed at the same size, a name no AIFF
 // reader knows and every one skips, as the format asks of unknown chunks.
-// COMM, SSND, MARK, INST and the other chunks decoders read stay.
+// COMM, SSND, MARK, INST and the other chunks decoders read stay. The thorough
+// mode empties the marker names inside MARK, which are free text: each marker
+// keeps its id and position, which INST and players go by, and the chunk keeps
+// its size.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/bytes.hpp"
 #include "formats/audio/audio.hpp"
@@ -19,7 +25,8 @@
 
 // The last column is the name reported for a removed chunk. It is empty for the other roles, which
 // are reported as a group or not at all. Both spellings of the ID3 chunk share one name, so a file
-// with both lists it once.
+// with both lists it once. MARK stays as a chunk, so its name is empty too; the text the thorough
+// mode takes out of it is reported as "marker names".
 constexpr ChunkType chunkTypes[] = {
     {"COMM", ChunkRole::Keep, ""},   {"SSND", ChunkRole::Keep, ""},   {"FVER", ChunkRole::Keep, ""},
     {"MARK", ChunkRole::Keep, ""},   {"INST", ChunkRole::Keep, ""},   {"MIDI", ChunkRole::Keep, ""},
@@ -62,6 +69,64 @@
     return text;
 }
 
+// A MARK payload opens with a 16-bit count of markers. Each marker is a 16-bit id, a 32-bit
+// position, the length of its name in one byte, and the name. A pad byte follows a name of even
+// length, so that length byte, name and pad together take an even number of bytes.
+constexpr std::size_t MarkerCountSize = 2;
+constexpr std::size_t MarkerFixedSize = 6;                    // the id and the position
+constexpr std::size_t EmptyMarkerSize = MarkerFixedSize + 2;  // with a zero length and its pad byte
+
+// One marker as found in a MARK payload.
+struct AIFFMarker {
+    std::size_t offset = 0;      // of its id, from the start of the payload
+    std::size_t nameLength = 0;  // the text alone, without length byte and pad byte
+};
+
+// The markers of a MARK payload in file order, or no value when the payload does not match the
+// list it announces: a marker runs past the end, or bytes other than zero follow the last one.
+// Such a list may have been read at the wrong offsets, so nothing in it is safe to rewrite.
+std::optional<std::vector<AIFFMarker>> readMarkers(ByteView payload) {
+    const auto count = loadU16BE(payload, 0);
+    if (!count) return std::nullopt;
+    std::vector<AIFFMarker> markers;
+    std::size_t at = MarkerCountSize;
+    for (unsigned i = 0; i < *count; ++i) {
+        if (!inBounds(payload.size(), at, MarkerFixedSize + 1)) return std::nullopt;
+        const std::size_t nameLength = payload[at + MarkerFixedSize];
+        if (!inBounds(payload.size(), at + MarkerFixedSize + 1, nameLength)) return std::nullopt;
+        markers.push_back({at, nameLength});
+        // A name of 5 bytes moves on by 6 + 1 + 5 = 12, one of 4 bytes by 6 + 1 + 4 + 1 = 12.
+        at += MarkerFixedSize + 1 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
+    }
+    // A last marker without its pad byte is accepted; `at` is then one past the payload's end.
+    if (at < payload.size() && !allZero(payload.subspan(at))) return std::nullopt;
+    return markers;
+}
+
+// The marker list of a MARK payload with every name empty, or no value when the chunk is to stay
+// as it is: the list can't be read, or it holds no name. The markers close up, so the result is
+// never longer than the payload; the caller fills the rest with zeros. Those zeros after the last
+// marker are what readMarkers allows, so a cleaned list reads again and has no name left.
+std::optional<Bytes> withoutMarkerNames(ByteView payload) {
+    const auto markers = readMarkers(payload);
+    if (!markers) return std::nullopt;
+    const bool named = std::any_of(markers->begin(), markers->end(),
+                                   [](const AIFFMarker& m) { return m.nameLength != 0; });
+    if (!named) return std::nullopt;
+    Bytes list;
+    list.reserve(MarkerCountSize + markers->size() * EmptyMarkerSize);
+    appendRange(list, payload, 0, MarkerCountSize);
+    for (const AIFFMarker& m : *markers) {
+        appendRange(list, payload, m.offset, MarkerFixedSize);
+        // The zero length and the pad byte of an empty name.
+        list.resize(list.size() + (EmptyMarkerSize - MarkerFixedSize));
+    }
+    // When the payload lacks the last pad byte, the new list can be that one byte too long: the
+    // names "A" and "" take 2 + 8 + 7 = 17 bytes there and 2 + 8 + 8 = 18 here.
+    list.resize(std::min(list.size(), payload.size()));
+    return list;
+}
+
 // Adds a chunk's content to the tags for an inspection. It makes no edits, so a chunk it can't
 // read is still removed by walkAIFF.
 void decodeChunk(ByteView id, ByteView payload, AudioWalk& out) {
@@ -99,7 +164,9 @@
 }
 
 // Walks the chunks in file order and records what to remove, leaving the input as it is. Edits are
-// pushed with rising offsets and without overlap, which planAudio demands.
+// pushed with rising offsets and without overlap, which planAudio demands: a chunk gives at most
+// one, over all of it when it is blanked, or over what follows its 8-byte header when only its
+// marker names go.
 Error walkAIFF(const Context& ctx, ByteView input, const AudioMode& mode, AudioWalk& out) {
     out.format = "aiff";
     // Read without a check, so the input must have matched isAIFF. The sum is made in 64 bits
@@ -134,7 +201,17 @@
         const ChunkType type = typeOf(id);
         bool blank = false;
         switch (type.role) {
-            case ChunkRole::Keep: break;
+            case ChunkRole::Keep:
+                // The chunk's id and size stay, and zeros take the room the names had, so no later
+                // chunk moves. A list without names gets no edit and is not reported.
+                if (thorough && hasPrefix(id, "MARK")) {
+                    if (std::optional<Bytes> list = withoutMarkerNames(payload)) {
+                        out.alsoRemove("marker names");
+                        out.edits.push_back(blankRegion(offset + 8, static_cast<std::size_t>(end - offset - 8),
+                                                        std::move(*list)));
+                    }
+                }
+                break;
             case ChunkRole::Filler:
                 // The pad byte is tested too. Filler that is already zero gets no edit, so
                 // cleaning a cleaned file again reports no filler.
